When a background write of the seen-versions record fails, the record is marked as saved anyway. If no other change follows, it is never written, not even at release, and `save` reports success. A file that is briefly locked or a disk that is briefly full can therefore cost the next start what this computer had seen. A failed write should stay pending and be tried again after a while, less and less often while it keeps failing. A new change should still prompt a try as soon as today, and an explicit `save` or the release should try again and report its own failure.

The cause is in the failure branch of `write_in_background`. When `save` returns an error, the writer logs it, takes the lock again and sets `saved_ = changes_`. That assignment stops the writer from spinning, because its first wait ends whenever `changes_ != saved_`. But it also claims that the changes are on disk when they are not, and `save` itself trusts that claim: it returns success as soon as `changes_ == saved_`.

Suppose `changes_` is 5 and `saved_` is 3 when the background write fails. Today `saved_` becomes 5. If nothing else changes, the writer sleeps indefinitely, an explicit `save` returns success without touching the disk, and the last save at release does the same. Changes 4 and 5 are lost without any further message. The loss matters because the guarded requests ask this record for the base version of a key, and after a restart they would work from an older answer.

A change that arrives while the failing write is running fares no better. `save` works without `mutex_` during the disk write, so `changes_` can reach 6 in the meantime. The present branch then sets `saved_` to 6, so a change that was never part of any attempt also counts as written. The remark that the write is tried again with the next change does not hold for that one.

Removing the assignment alone is not enough. With `changes_` still ahead of `saved_`, the first wait would pass at once and the writer would try again after each `WRITE_DELAY`, which is 2 seconds, with a warning every time. A separate flag for a failed write would need another member in the class, and `save` would have to consult it too. I prefer to let `saved_` mean only what is on disk, and to give the writer its own pause after a failure. That pause needs nothing more than a local variable in the writer and two constants.

So the writer notes `changes_` in `tried` before it unlocks. After a failure it waits up to `retry_delay`, and the wait ends early if the release starts or `changes_` differs from `tried`. The delay starts at 30 seconds and doubles each time it runs out, up to 15 minutes. A successful background write sets it back to 30 seconds. A wait that a change cuts short leaves the delay as it is, so a busy listing on a full disk does not push the delay to its limit.

With the same numbers, `saved_` now stays at 3 and `tried` is 5. With no further change, the wait runs out after 30 seconds, the loop adds its usual 2 seconds of gathering, and the write is tried again. If that fails too, the next pause is 60 seconds. If `changes_` had reached 6 during the failed write, the pause ends immediately and the next attempt follows after the 2 seconds. At release the pause also ends at once, the writer returns, and the last save finds 3 against 5 and really tries to write. The visible price is more warnings while the disk keeps refusing, which the growing delay keeps modest.

One other line depended on the old assignment. The end of `save` uses `std::max` because `saved_` could already have been moved ahead by the writer. Now `saved_` moves only there, while `save_mutex_` is held, and the snapshot's count cannot be lower than the one from an earlier save. A plain assignment is therefore correct, and the comments about it, as well as the one at the top of the file, have to say so.

A test can pin this down without waiting 30 seconds. It can place the record in a folder that does not exist, record one version, wait until the background write has failed, create the folder and call `save`. A second object loaded from the same file should then know the version, whereas today `save` succeeds and leaves no file. This assumes that writing into a missing folder is an error, which is probably so but should be checked. The same test without the explicit `save` covers the release.

@@ -3,8 +3,10 @@
  * last shown, all under one mutex, and can mirror that record to a tab-separated text file. With a
  * file, the constructor loads it and then starts a writer thread. Each change bumps `changes_` and
  * notifies; the writer waits `WRITE_DELAY` and calls `save`, which snapshots the text under the
- * lock and writes it outside the lock. The destructor stops and joins the writer before a last
- * save. `touch` stamps keys with a logical clock that `trim` uses to drop the oldest tenth.
+ * lock and writes it outside the lock. A write that fails stays pending: the writer tries again
+ * with the next change or after a delay that grows while writes keep failing. The destructor stops
+ * and joins the writer before a last save, which also covers a pending failure. `touch` stamps
+ * keys with a logical clock that `trim` uses to drop the oldest tenth.
  */
 #include "ponte/seen_versions.h"
 
@@ -25,6 +27,11 @@
 constexpr std::string_view FIRST_LINE = "tarvo-versoes-vistas 1";
 // Changes are gathered this long before they are written, so a busy listing writes once.
 constexpr std::chrono::seconds WRITE_DELAY{2};
+// After a failed write with no new change, the writer pauses this long before it tries again. The
+// pause doubles each time it runs out, up to the longest one, so a disk that stays full is not
+// tried (and logged) all the time.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{std::chrono::minutes{15}};
 
 // The whole text must parse; empty text, leftover characters or an out-of-range value give
 // nullopt.
@@ -247,7 +254,7 @@
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(mutex_);
-        // Nothing changed since the last write.
+        // Nothing changed since the last write that succeeded.
         if (changes_ == saved_) return {};
         text = serialised();
         changes = changes_;
@@ -258,13 +265,15 @@
     TRY(write_file_flushed(temporary, as_bytes(text)));
     TRY(replace_file(temporary, file_));
     std::lock_guard lock(mutex_);
-    // `max` keeps saved_ from moving back when it was already set to a later count. Changes made
-    // after the snapshot still differ from saved_ and wake the writer.
-    saved_ = std::max(saved_, changes);
+    // saved_ moves only here, under save_mutex_, so it never moves back and never counts a change
+    // that is not on disk. Changes made after the snapshot still differ from it and wake the
+    // writer.
+    saved_ = changes;
     return {};
 }
 
 void SeenVersions::write_in_background() {
+    std::chrono::seconds retry_delay = FIRST_RETRY_DELAY;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Sleeps until a change is unsaved or the release starts.
@@ -272,15 +281,21 @@
         if (stopping_) return;
         // Gathers what comes next with it; a release writes at once instead.
         if (changed_.wait_for(lock, WRITE_DELAY, [this] { return stopping_; })) return;
+        const std::uint64_t tried = changes_;
         lock.unlock();
-        if (auto saved = save(); !saved) {
+        const auto saved = save();
+        if (!saved)
             log_failure(LogLevel::Warning, "ponte", "versões vistas não gravadas", saved.error());
-            lock.lock();
-            // Tried again with the next change, not in a loop.
-            saved_ = changes_;
+        lock.lock();
+        if (saved) {
+            retry_delay = FIRST_RETRY_DELAY;
             continue;
         }
-        lock.lock();
+        // saved_ is still behind, so the loop would try again at once: pause first. A change made
+        // since the attempt began, or the release, ends the pause early.
+        const bool woken = changed_.wait_for(
+            lock, retry_delay, [this, tried] { return stopping_ || changes_ != tried; });
+        if (!woken) retry_delay = std::min(retry_delay * 2, LONGEST_RETRY_DELAY);
     }
 }
 
